Every swap of two arrays' storage, every move of an array and every release searches the allocation registry record by record, and looking an array up by name does the same. Swapping storage is meant to be the cheap way to advance a whole time level, yet its cost grows with the number of live arrays, whichever two are swapped. These operations should find their records directly, however many arrays are live. What callers observe must stay the same: allocation order, the latest array winning when several share a name, and the byte total.

The registry is a struct holding a `std::vector<ArrayRecord>` and a byte count, and each search of it is a loop over that vector. `find_array` walks backwards comparing names, `forget_array` walks backwards comparing addresses, and `move_owner` and `exchange_data` visit all the records without stopping early. The vector keeps the order of allocation, which `array_names` and `release_arrays` depend on, but it offers no way to get from a name or an address to a record.

The case that bothers me most is `exchange_data`. `swap_values` calls it so that moving a time level costs no pass over the values, and I expect that to happen on every time step. With 300 live arrays, one swap reads 300 records to change two pointers, even if the two arrays are the first two in the vector, because the loop has no exit. I have no measurement of how much this weighs in a run, but the cost depends on the number of unrelated arrays, and that is the wrong dependency.

`forget_array` has a second cost. Once it finds the record, it erases it from the middle of the vector, which moves every later record down one place, each with its `std::string` name. If 300 arrays are live and the second one allocated is released, the backward search makes 299 comparisons and the erase then moves 298 records. Releasing the latest array is cheap, and only that order is.

I want to keep the order of allocation and add direct access by name and by address. The simplest way to have both is to give each record a number when it is registered and never reuse a number. A `std::map` from number to record then iterates in allocation order, erasing one record moves no other, and the two indexes can refer to records by number. Rearranging an index never means repairing positions.

The obvious alternative is to keep the vector and index positions in it. Every erase in the middle would then change the positions of all later records, so both indexes would need correcting for each of them, which brings back the linear work. Marking records as dead instead of erasing them avoids that, but `array_names` and the search in `release_arrays` would have to skip dead entries, and the vector would grow with every allocation a run ever makes. Numbers avoid both problems.

Neither key is unique. Two arrays may carry the same name, and the contract of `find_array` is that the latest allocated one wins. An address can also be shared in principle: a holder is registered with its own `this` as `data`, so a holder that is the first element of an array has the same address as that array's storage. Each index entry is therefore a `std::set` of numbers, and its highest number is the latest record. That is the record the backward loops in `find_array` and `forget_array` find today, and also the one `exchange_data` ends up with, since its loop overwrites earlier matches.

Take two live arrays both named `scratch`, registered as numbers 0 and 1. Today the lookup starts from the end of the vector and returns the second. With the index, the entry for `scratch` holds {0, 1}, its highest member is 1, and the same record comes back. When that array is released, the entry shrinks to {0} and the lookup returns the older array. When that one goes too, the entry must disappear, because taking the highest member of an empty set would be undefined behaviour. So whatever removes a number also removes an entry that has become empty.

The swap needs the most care. Say one array is number 4 with storage at address A, and the other is number 5 with storage at B. Today the loop finds both records and swaps their `data`, leaving name, owner and bytes alone. The new code has to do the same and also swap the index entries, so that A leads to 5 and B leads to 4. If the index were left as it was, releasing the first array later, when it holds B, would remove the record of the second, and the registry would be wrong from then on without any sign of it.

I also want the swap not to allocate. Inserting plain numbers into the sets would create a new node for each and could throw between two halves of an update. Extracting both nodes and inserting each into the other set reuses the memory already there. Both addresses are already keys of the index, so no entry is created either. The case `a == b` needs an explicit return: today the `else if` leaves `rb` null and nothing happens, whereas extracting twice from one set would reach into an empty one.

The move and release paths have a similar constraint, because the move operations of the arrays are `noexcept` and releases run from destructors. Both do lookups and erasures only and allocate nothing. `move_owner` still updates each record at the address, as its loop does today, and an unknown address is still ignored in every one of these functions. Allocation happens only in `register_array`, where `push_back` can already allocate today.

The search in `release_arrays` stays a fresh scan from the latest record after each release. Releasing a holder can take other records with it, so any remembered position would need its own argument for being safe, and this function exists to reset the shared state, not to serve the time loop. The only difference there is that the container yields pairs, so the name, the release function and the owner are read from the second member. The abort when the number of records does not go down stays, since it guards against releasing the same holder forever.

I would make `Registry` a class with private members. As long as any function can write to the vector, that is harmless, but with two indexes a stray change to `data` or a direct erase breaks the structure. Putting adding, forgetting, giving to a new owner and exchanging in member functions keeps each invariant in one place, and the functions in `detail` become single calls. Nothing in their signatures changes, so the callers in the boundary and wind code are unaffected.

A side effect concerns the pointer `find_array` returns. Today a later `push_back` may reallocate the vector, which is why the header only promises validity until the next allocation or release. Map nodes do not move, so the pointer would in fact survive unrelated allocations. I leave the documented promise as it is, since nothing needs the stronger one and a caller relying on it would tie us to this container.

Tests should pin down what the indexes could get wrong. After `swap_values` on two arrays, looking each one up by name should give the address it now holds, and releasing one should leave the other's record and bytes intact. Two arrays sharing a name should resolve to the later one, then to the earlier one once the later is released. Releasing an array from the middle should leave `array_names` in allocation order, and `allocated_bytes` should fall by exactly that array's bytes: an array of ten doubles takes 80 off the total. Moving an array and then calling `release_arrays` should release the array at its new place.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "runtime/stop.hpp"
@@ -14,9 +17,78 @@
 
 namespace {
 
-struct Registry {
-    std::vector<ArrayRecord> records;
-    std::size_t bytes = 0;
+// The live records, each under a number given at its registration. Numbers
+// only grow, so the records run in the order of allocation. Two indexes lead
+// from a name and from a storage address to the numbers of the records that
+// have it; where several share one, the highest number is the latest record.
+class Registry {
+public:
+    using Serial = std::uint64_t;
+
+    const std::map<Serial, ArrayRecord>& records() const { return records_; }
+    std::size_t bytes() const { return bytes_; }
+
+    // The latest record of that (lower-case) name; null when none.
+    const ArrayRecord* latest_named(const std::string& name) const {
+        auto at = by_name_.find(name);
+        return at == by_name_.end() ? nullptr : &records_.at(*at->second.rbegin());
+    }
+
+    void add(ArrayRecord record) {
+        const Serial serial = next_++;
+        by_name_[record.name].insert(serial);
+        by_data_[record.data].insert(serial);
+        bytes_ += record.bytes;
+        records_.emplace(serial, std::move(record));
+    }
+
+    // Removes the latest record of that storage, if there is one.
+    void forget(const void* data) {
+        auto at = by_data_.find(data);
+        if (at == by_data_.end()) return;
+        auto it = records_.find(*at->second.rbegin());
+        bytes_ -= it->second.bytes;
+        drop(by_name_, by_name_.find(it->second.name), it->first);
+        drop(by_data_, at, it->first);
+        records_.erase(it);
+    }
+
+    void give(const void* data, void* new_owner) {
+        auto at = by_data_.find(data);
+        if (at == by_data_.end()) return;
+        for (Serial serial : at->second) records_.at(serial).owner = new_owner;
+    }
+
+    // Exchanges the storage of the latest records of a and b. The index nodes
+    // change places too, so nothing is allocated and nothing can fail halfway.
+    void exchange(const void* a, const void* b) {
+        auto at_a = by_data_.find(a);
+        auto at_b = by_data_.find(b);
+        if (a == b || at_a == by_data_.end() || at_b == by_data_.end()) return;
+        Serials& of_a = at_a->second;
+        Serials& of_b = at_b->second;
+        auto node_a = of_a.extract(std::prev(of_a.end()));
+        auto node_b = of_b.extract(std::prev(of_b.end()));
+        std::swap(records_.at(node_a.value()).data, records_.at(node_b.value()).data);
+        of_a.insert(std::move(node_b));
+        of_b.insert(std::move(node_a));
+    }
+
+private:
+    using Serials = std::set<Serial>;
+
+    // Takes a number out of an index entry; an entry is never left empty.
+    template <class Index>
+    static void drop(Index& index, typename Index::iterator at, Serial serial) {
+        at->second.erase(serial);
+        if (at->second.empty()) index.erase(at);
+    }
+
+    std::map<Serial, ArrayRecord> records_;
+    std::unordered_map<std::string, Serials> by_name_;
+    std::unordered_map<const void*, Serials> by_data_;
+    Serial next_ = 0;
+    std::size_t bytes_ = 0;
 };
 
 // Never destroyed: arrays at namespace scope leave the registry from their
@@ -29,27 +101,25 @@
 }  // namespace
 
 const ArrayRecord* find_array(std::string_view name) {
-    std::string key = detail::lower(name);
-    const auto& records = registry().records;
-    for (auto it = records.rbegin(); it != records.rend(); ++it)
-        if (it->name == key) return &*it;
-    return nullptr;
-}
-
-std::size_t allocated_bytes() { return registry().bytes; }
+    return registry().latest_named(detail::lower(name));
+}
+
+std::size_t allocated_bytes() { return registry().bytes(); }
 
 void release_arrays(const std::vector<std::string>& keep) {
     std::vector<std::string> kept;
     for (const std::string& name : keep) kept.push_back(detail::lower(name));
-    auto released = [&](const ArrayRecord& r) { return std::find(kept.begin(), kept.end(), r.name) == kept.end(); };
+    auto released = [&](const auto& entry) {
+        return std::find(kept.begin(), kept.end(), entry.second.name) == kept.end();
+    };
     // Releasing a holder may release arrays it holds, so the records are
     // searched afresh after every release.
-    auto& records = registry().records;
+    const auto& records = registry().records();
     for (;;) {
         auto it = std::find_if(records.rbegin(), records.rend(), released);
         if (it == records.rend()) return;
         const std::size_t before = records.size();
-        it->release(it->owner);
+        it->second.release(it->second.owner);
         // A holder that did not leave the registry would be released forever.
         if (records.size() >= before) std::abort();
     }
@@ -57,7 +127,7 @@
 
 std::vector<std::string> array_names() {
     std::vector<std::string> names;
-    for (const ArrayRecord& r : registry().records) names.push_back(r.name);
+    for (const auto& entry : registry().records()) names.push_back(entry.second.name);
     return names;
 }
 
@@ -119,8 +189,7 @@
 }
 
 void register_array(ArrayRecord record) {
-    registry().bytes += record.bytes;
-    registry().records.push_back(std::move(record));
+    registry().add(std::move(record));
 }
 
 void register_holder(std::string_view name, void* owner, void (*release)(void* owner)) {
@@ -134,31 +203,11 @@
     register_array(std::move(record));
 }
 
-void move_owner(const void* data, void* new_owner) {
-    for (ArrayRecord& r : registry().records)
-        if (r.data == data) r.owner = new_owner;
-}
-
-void exchange_data(const void* a, const void* b) {
-    ArrayRecord* ra = nullptr;
-    ArrayRecord* rb = nullptr;
-    for (ArrayRecord& r : registry().records) {
-        if (r.data == a) ra = &r;
-        else if (r.data == b) rb = &r;
-    }
-    if (ra != nullptr && rb != nullptr) std::swap(ra->data, rb->data);
-}
-
-void forget_array(const void* data) {
-    auto& records = registry().records;
-    for (auto it = records.rbegin(); it != records.rend(); ++it) {
-        if (it->data == data) {
-            registry().bytes -= it->bytes;
-            records.erase(std::next(it).base());
-            return;
-        }
-    }
-}
+void move_owner(const void* data, void* new_owner) { registry().give(data, new_owner); }
+
+void exchange_data(const void* a, const void* b) { registry().exchange(a, b); }
+
+void forget_array(const void* data) { registry().forget(data); }
 
 }  // namespace detail
 
